When a spline handle is highlighted, its glyph changes but its tangent line does not. `DrawGreyLine` gives every tangent line the same light grey. On a knot the line runs from one handle to the other, so nothing along it shows which side the highlighted handle shapes. With several knots close together this is hard to read.

Draw the part of the tangent between a highlighted handle and its point in a clearly darker grey, on spline start rows and on knots. Tangent lines without a highlighted handle, and all glyphs, should look as they do today.

`DrawGreyLine` creates its pen with the fixed colour `RGB(150, 150, 150)`, and both `DrawTangent` methods go through it. The selection code reaches `DrawHandles`, where it is passed to `DrawHandleGlyph` as the highlight flag. It has no influence on the line. The line therefore looks the same whether no handle, the incoming handle or the outgoing handle is highlighted, and the user has to find the one glyph that differs.

The knot is the worse case. Its tangent is a single line from (A, B) to (C, D) when an outgoing handle exists, so it covers both sides of the point in one stroke. The start row has one handle and one line, but that line can still lie among the tangents of nearby knots. I want both rows to follow one rule: the stretch between a highlighted handle and its point is darker.

The smallest way to get there is to let `DrawGreyLine` take a grey level. The line is still a solid grey line of width 1, so the helper's name stays accurate. Two named levels, 150 for the ordinary line and 70 for the highlighted one, sit next to `kSelectedColumn`, which plays the same part for the glyphs. I keep the highlighted line short of black, because a black line could be mistaken for the outline of the figure.

I considered giving `DrawTangent` the selection, but it is a public method declared in the header, and it is probably also called during drags, where no selection code is at hand. Leaving its signature alone and having it pass the ordinary level means that any other caller gets exactly the line it gets today. `DrawHandles` already knows the digits of the selection, so the darker line belongs there.

In `DrawHandles` the darker line goes over the grey one, after `DrawTangent` and before the glyphs. Painting over is nothing new in this method, since the glyphs already cover the ends of the tangent. The alternative is to replace the single knot line with two separate halves. That would touch the picture even when nothing is highlighted, because two shorter lines can round to different pixels than one long line. With the overlay, a selection of 0 makes exactly the drawing calls it makes now.

Take a knot at (10, 0) with handles at (6, 0) and (14, 0), followed by another knot. With selection 1, the present code draws one line of level 150 from (6, 0) to (14, 0) and highlights the glyph at (6, 0). The new code draws the same line, then a line of level 70 from (6, 0) to (10, 0), and then the same glyphs. With selection 2 the dark line runs from (10, 0) to (14, 0) instead. With selection 10 only the point is highlighted, so there is no dark line at all.

The start row treats any units digit other than 0 as its handle, and the line has to use the same test as the glyph. I compute that flag once and use it for both, so they cannot disagree. With the spline starting at (0, 0) and the handle at (3, 4), selection 1 now gives a grey line and a highlighted glyph. After the change a line of level 70 follows the same path from (0, 0) to (3, 4). It has the same ends and the same direction as the grey line, so it covers that line completely.

Direction matters a little on the knot as well. The incoming stretch is drawn from the handle to the point and the outgoing one from the point to the handle, which is how the grey line runs. In front of a row that is not a knot, the grey line already stops at the point, so the dark line matches it exactly. In the middle of a longer line, rounding may leave a light pixel beside the dark one, which I accept. If the two handles are not mirrored, the grey line can miss the point, while the dark line still ends at it, which is where the handle acts.

A units digit of 2 on a knot without an outgoing handle must not produce a line to a handle that has no glyph. The flag for the outgoing stretch therefore includes `HasOutgoingHandle()`. Highlighting in a figure with locked vertices needs no special case, because the line depends only on the selection. Both methods still finish with `MoveSurfaceTo`, so the extra line does not change where the next drawing starts.

A test should draw a knot that has an outgoing handle with selections 0, 1, 2 and 10. It should check the level on each side of the point, away from the glyphs. For the start row, selections 0 and 1 are enough. One more case should use selection 2 on a last knot and expect only the ordinary line. It is also worth checking that the surface still ends at the knot's point.

@@ -88,6 +88,11 @@
 // Glyph column that replaces the caller's column while a handle is highlighted.
 constexpr int kSelectedColumn = 5;
 
+// Grey levels of the tangent lines, used for red, green and blue alike. The stretch that belongs
+// to a highlighted handle is darker, but not black, so it is not taken for an outline.
+constexpr BYTE kTangentGrey = 150;
+constexpr BYTE kSelectedTangentGrey = 70;
+
 // Handles and tangent lines show only with the tools that edit vertices.
 bool IsVertexTool(const CFigure* figure)
 {
@@ -101,8 +106,9 @@
            tool == FigureToolCode::Arc;
 }
 
-// A grey line of width 1 between two local points on the context's surface.
-void DrawGreyLine(CFigure& figure, CDPoint from, CDPoint to)
+// A grey line of width 1 between two local points on the context's surface. The level runs from 0
+// for black to 255 for white.
+void DrawGreyLine(CFigure& figure, CDPoint from, CDPoint to, BYTE level)
 {
     CDrawContext* context = figure.GetContext();
     CGdiSurface* surface = context ? context->GetSurface() : nullptr;
@@ -110,7 +116,7 @@
         return;
     // The pen lives only in this function, so the previous one must be selected back before the
     // return destroys it.
-    CPen pen(PS_SOLID, 1, RGB(150, 150, 150));
+    CPen pen(PS_SOLID, 1, RGB(level, level, level));
     CPen* previous = surface->SelectPen(&pen);
     const POINT a = figure.LocalToDevice(from);
     const POINT b = figure.LocalToDevice(to);
@@ -426,7 +432,7 @@
 void CSplineStartRow::DrawTangent()
 {
     if (m_Figure && IsVertexTool(m_Figure))
-        DrawGreyLine(*m_Figure, GetSplineStart(), {A.GetValue(), B.GetValue()});
+        DrawGreyLine(*m_Figure, GetSplineStart(), {A.GetValue(), B.GetValue()}, kTangentGrey);
 }
 
 // Draws no curve of its own. It shows the tangent while it is the current row and may hand the
@@ -942,7 +948,11 @@
     const CDPoint handle(A.GetValue(), B.GetValue());
     // The units digit of the selection stands for the handle, so any value but 0 there highlights
     // it.
-    DrawHandleGlyph(*m_Figure, DrawGlyph96, handle, selection % 10 != 0, column);
+    const bool highlighted = selection % 10 != 0;
+    // Same ends and direction as the tangent line, so the darker line covers it completely.
+    if (highlighted)
+        DrawGreyLine(*m_Figure, GetSplineStart(), handle, kSelectedTangentGrey);
+    DrawHandleGlyph(*m_Figure, DrawGlyph96, handle, highlighted, column);
     MoveSurfaceTo(*m_Figure, GetSplineStart());
 }
 
@@ -1009,23 +1019,35 @@
         return;
     // Without an outgoing handle the line stops at the knot's point.
     const CDPoint to = HasOutgoingHandle() ? CDPoint(C.GetValue(), D.GetValue()) : GetEndPoint();
-    DrawGreyLine(*m_Figure, {A.GetValue(), B.GetValue()}, to);
+    DrawGreyLine(*m_Figure, {A.GetValue(), B.GetValue()}, to, kTangentGrey);
 }
 
 // The selection is read by digits: the tens mark the point, the units 1 or 2 one of the handles.
-// So 10 highlights the point alone and 2 the outgoing handle alone.
+// So 10 highlights the point alone and 2 the outgoing handle alone. A highlighted handle also
+// darkens its own side of the tangent line; a highlighted point leaves the line as it is.
 void CSplineKnotRow::DrawHandles(int selection, int column)
 {
     if (!m_Figure || !IsVertexTool(m_Figure))
         return;
+    const CDPoint point = GetEndPoint();
+    const CDPoint incoming(A.GetValue(), B.GetValue());
+    const CDPoint outgoing(C.GetValue(), D.GetValue());
+    const bool hasOutgoing = HasOutgoingHandle();
+    const bool incomingSelected = selection % 10 == 1;
+    // A handle that is not shown gets no line either.
+    const bool outgoingSelected = hasOutgoing && selection % 10 == 2;
     DrawTangent();
-    DrawHandleGlyph(*m_Figure, DrawGlyph48, GetEndPoint(), selection / 10 != 0, column);
-    DrawHandleGlyph(*m_Figure, DrawGlyph96, {A.GetValue(), B.GetValue()}, selection % 10 == 1,
-                    column);
-    if (HasOutgoingHandle())
-        DrawHandleGlyph(*m_Figure, DrawGlyph96, {C.GetValue(), D.GetValue()}, selection % 10 == 2,
-                        column);
-    MoveSurfaceTo(*m_Figure, GetEndPoint());
+    // The darker stretch goes over the grey line and under the glyphs, in the direction in which
+    // the grey line was drawn.
+    if (incomingSelected)
+        DrawGreyLine(*m_Figure, incoming, point, kSelectedTangentGrey);
+    else if (outgoingSelected)
+        DrawGreyLine(*m_Figure, point, outgoing, kSelectedTangentGrey);
+    DrawHandleGlyph(*m_Figure, DrawGlyph48, point, selection / 10 != 0, column);
+    DrawHandleGlyph(*m_Figure, DrawGlyph96, incoming, incomingSelected, column);
+    if (hasOutgoing)
+        DrawHandleGlyph(*m_Figure, DrawGlyph96, outgoing, outgoingSelected, column);
+    MoveSurfaceTo(*m_Figure, point);
 }
 
 BOOL CSplineKnotRow::HitTestVertex(CDPoint local, HandleHit& hit, BOOL take)
